The test for two lines appending memo texts at once cannot see the fault it exists for when both lines copy the same text to the same block. Both records then read back the right text, and the test passes although the blocks are shared. The test should fail whenever two records' texts share a block of the memo file, and whenever the twelve records are not four copies of each source record. A record with a blank memo field, or a table that was never made, should show up as an ordinary failed check, not as an exception or an invalid read.

The test runs the same program on two lines. Each line opens `MB` and appends from `SRC` twice, so `MB` should end up with twelve records. `MemoTexts` then reads the table and returns pairs of N and text, and the test compares each text with the entry of `texts` that N selects. The comment says what is at stake: each copy must go to the next free block of the memo file as it stands at that moment, and the copies must not land on each other.

The weakness is that the comparison looks only at text. Both lines append the same three records in the same order. If both of them take the same free block while copying record 1, both write "first text" there, and both records name that block. Reading the block back gives "first text" twice, which is exactly what the test expects. The overlap shows only when the lines are out of step and a different text lands on the block.

As an example, take two records with N equal to 1 that both name block 1. Under the present code each gives the pair of "1  " and "first text", both comparisons succeed, and the block number is lost because `MemoTexts` drops it. With the block kept, the two records sort next to each other. The first one passes because 1 is greater than 0, the header block, and leaves 1 as the last block taken. The second one fails because 1 is not greater than 1.

The reader therefore has to return where a text lies as well as what it says. I want a small struct with N, the text, the first block and the last block, because a pair has no room for the extent. The first block alone is not enough, since the second text is 700 letters followed by " second", 707 characters in total, and runs into a second block. If it starts in block 2, its end mark is at offset 1024 + 707 = 1731, and 1731 / 512 gives 3 as the last block. A text starting in block 3 is then an overlap, even though no two first blocks are equal.

I take the last block from the position of the end mark that is actually found, not from the expected text or from an assumption about padding. This keeps the check to what the memo file must satisfy for the texts to stay apart. It does not require the blocks to be consecutive, so a gap between two texts is not a failure. I also do not compare against the next-free number in the memo file's header, because when that number is written is a separate question from whether the texts overlap.

One alternative is to give each line its own source table with its own texts, so that a collision would change what is read. That would alter the scenario, and it would still detect the collision only through its effect on the text. Two passes of the same line over one block would again read alike. Checking the blocks covers both situations and leaves the programs and their key scripts as they are.

There is a related gap in what the twelve records are. The size is asserted, but any mix of N values passes as long as each text matches its N. Twelve copies of record 1 would satisfy the present loop. Two lines appending three records twice must give four of each, so counting by N and comparing with a map of "1  ", "2  " and "3  " to 4 states this exactly. The padding comes from the three characters that `MemoTexts` takes for N.

The reader also fails badly on some of the results a broken append could leave behind. A blank memo field goes to `std::stoul`, which throws `std::invalid_argument`, so the test stops there and never compares the other records. With `std::strtoul` the field reads as 0. Block 0 is the memo file's header and can hold no text, so the record keeps "?" as its text. The text comparison then fails for that record, and the block check fails too because 0 is not greater than 0, while the remaining records are still examined.

If `MB.DBF` was never made, `ReadFile` returns an empty string, and `u(4)` indexes past its end, which is undefined behaviour. Returning no records when the file is shorter than the 32-byte header start sends that case to the existing size assertion, which prints both transcripts. Those transcripts are what one needs to find out why the table is missing.

None of this relaxes an existing check: the size assertion and the text comparison both stay. The new expectations follow from the rule in the comment and from the number of appends in the programs, so a host that keeps that rule should satisfy them. The comment above the test should also say why the blocks are compared, since matching texts look sufficient at first sight. Sorting and counting need `<algorithm>` and `<map>`.

@@ -3,11 +3,13 @@
 // the receiving table of APPEND FROM is written under the sharing rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,20 +88,39 @@
   WriteFile(dir / (name + ".DBT"), dbt);
 }
 
-// The memo texts of a table written by WriteMemoTable's layout, by N.
-std::vector<std::pair<std::string, std::string>> MemoTexts(const fs::path& dir,
-                                                           const std::string& name) {
+// The memo of one record: its N, the text, and the blocks of the memo file
+// from the one the text starts in to the one its end mark stands in. The
+// text is "?" when the record names no block or no end mark follows.
+struct MemoText {
+  std::string n;
+  std::string text = "?";
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The memo texts of a table written by WriteMemoTable's layout, in record
+// order; none when the table was not made.
+std::vector<MemoText> MemoTexts(const fs::path& dir, const std::string& name) {
   const std::string f = ReadFile(dir / (name + ".DBF"));
   const std::string m = ReadFile(dir / (name + ".DBT"));
+  std::vector<MemoText> out;
+  if (f.size() < 32) return out;
   const auto u = [&](std::size_t i) { return static_cast<unsigned char>(f[i]); };
   const std::size_t count = u(4) | u(5) << 8, header = u(8) | u(9) << 8, length = u(10);
-  std::vector<std::pair<std::string, std::string>> out;
   for (std::size_t r = 0; r < count; ++r) {
     const std::string rec = f.substr(header + r * length, length);
-    const std::size_t block = std::stoul(rec.substr(4, 10));
-    const std::size_t at = block * 512;
-    const std::size_t end = at < m.size() ? m.find('\x1A', at) : std::string::npos;
-    out.emplace_back(rec.substr(1, 3), end == std::string::npos ? "?" : m.substr(at, end - at));
+    MemoText memo;
+    memo.n = rec.substr(1, 3);
+    // A blank field reads as 0, the memo file's header block: no text.
+    memo.first = memo.last = std::strtoul(rec.substr(4, 10).c_str(), nullptr, 10);
+    const std::size_t at = memo.first * 512;
+    const std::size_t end =
+        memo.first != 0 && at < m.size() ? m.find('\x1A', at) : std::string::npos;
+    if (end != std::string::npos) {
+      memo.text = m.substr(at, end - at);
+      memo.last = end / 512;
+    }
+    out.push_back(memo);
   }
   return out;
 }
@@ -107,7 +128,9 @@
 // Two lines append from a table with memo texts into one table at once,
 // taking turns between records: each copy goes to the memo file's next
 // free block as it stands then, so every record names its own text (they
-// used to be copied over each other's blocks).
+// used to be copied over each other's blocks). Both lines copy the same
+// texts, so two records sharing a block can still read right: the blocks
+// are checked as well as the texts.
 TEST(TransferLines, MemoTextsOfTwoLinesAppendingAtOnceStayApart) {
   LinesRun r;
   const std::vector<std::string> texts = {"first text", std::string(700, 'b') + " second",
@@ -116,11 +139,25 @@
   r.Run({"USE SRC\nCOPY STRUCTURE TO MB\n"}, {""});
   const std::string append = "USE MB\nAPPEND FROM SRC\nAPPEND FROM SRC\n? RECCOUNT()\n";
   auto t = r.Run({append, append}, {"wait 500\n", "wait 500\n"});
-  const auto got = MemoTexts(r.dir(), "MB");
+  auto got = MemoTexts(r.dir(), "MB");
   ASSERT_EQ(got.size(), 12u) << t[0] << t[1];
-  for (const auto& [n, text] : got) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(text, texts.at(std::stoul(n) - 1));
+  std::map<std::string, int> copies;
+  for (const MemoText& memo : got) {
+    SCOPED_TRACE(memo.n);
+    EXPECT_EQ(memo.text, texts.at(std::stoul(memo.n) - 1));
+    ++copies[memo.n];
+  }
+  // Two lines, each appending the three records twice.
+  const std::map<std::string, int> four_each = {{"1  ", 4}, {"2  ", 4}, {"3  ", 4}};
+  EXPECT_EQ(copies, four_each);
+  // In block order, each text starts after the end of the one before it.
+  std::sort(got.begin(), got.end(),
+            [](const MemoText& a, const MemoText& b) { return a.first < b.first; });
+  std::size_t taken = 0;  // the last block in use: at first the header's
+  for (const MemoText& memo : got) {
+    SCOPED_TRACE(memo.n);
+    EXPECT_GT(memo.first, taken);
+    taken = std::max(taken, memo.last);
   }
 }
 
